On the camera configuration page, the operator sets a start, an end and an interval for a timed task, but the form never says what they amount to. A window that ends before it starts goes unnoticed until Apply refuses it. An interval longer than the window gets no remark at all.

While the task rows are shown, add a summary line under the interval giving the length of the window and the expected number of triggers. It should stand out when the interval is not positive, the end is not after the start, or the interval exceeds the window. What Apply accepts and sends must stay the same.

The timed task is described by four things on this page: the task type, the start, the end and the trigger interval. The present lines build an interval row of two small number fields and go straight on to the power row. The page therefore collects the numbers but does not relate them to each other while the form is being filled in, so the operator has to work out the result in their head.

The first relation between them is computed only inside Apply. There the two ends are turned into `begin` and `end` through `numberOf()`, and for a repeated task the test `end <= begin` opens a message box and returns false. That is correct as a last gate, but it comes late, because the operator has by then finished the form and pressed the button.

The second relation is not looked at in that test. A repeated window of 10:00 to 11:00 with an interval of 2 hours has an end greater than its begin, so `end <= begin` does not stop it. The interval goes into the map, and the camera probably triggers once in the whole hour. That may be intended, so I don't want to refuse it, but the page should make it obvious.

I therefore want a line below the interval, captioned 任务概要, that is always computed from the current fields. With a single task from 10:00 to 11:00 on the same day and an interval of 0 hours and 5 minutes, the present form shows nothing beyond those values. Under the new lines the window is 3600 seconds, the interval is 300 seconds, and the line reads 时长1小时，预计触发13次.

The count is the window divided by the interval, rounded down, plus one. It assumes that the camera triggers at the start and then after each full interval, including one that falls exactly on the end. That is probably how the camera behaves, but this page cannot prove it, so the text says 预计. With the 2-hour interval from above, 3600 / 7200 gives 0, the count becomes 1 and the line turns red.

There are two further red cases. An interval that comes to zero or less shows 触发间隔须大于0, and it is checked first because the division needs a positive divisor. A window whose length is zero or negative shows 结束时间须晚于起始时间. A repeated window from 22:00 to 06:00 falls under this: both ends get the same date, so the length is -57600 seconds, and Apply refuses it by its own comparison too.

The summary and Apply must not read the window in two different ways. Today Apply takes the date fields through `toMinute()` for a single task, and for a repeated one it puts both times of day on the fixed date of 10 October 1970. If I copied that into the summary, the two versions could drift apart. I move the reading into `taskWindow()`, which returns the two `QDateTime` values, and let Apply convert them with `numberOf()` as before. Both the numbers and the comparisons on them stay what they are.

The summary must not subtract the converted numbers, though. `changeDateTimeToNumber()` belongs to the hub, and its numbers are only compared and put into the map in these lines, so nothing here says that their difference is a count of seconds. `secsTo()` on the `QDateTime` values gives real seconds whatever that encoding is, which is why `taskWindow()` hands out dates and not numbers.

I deliberately leave the current time out of the summary. For a single task, the comment in Apply says that the start has to lie in a later minute than now. A summary that checked this would become outdated by itself as the clock moves on. It would also mark a task that is already running as wrong once the form is loaded from a report. That test belongs to the moment of Apply.

The refresh has to cover values set by code as well as typed ones, since a report probably fills the same fields through their setters. `currentTextChanged`, `textChanged` and `dateTimeChanged` fire in both cases, so connecting to them once in the constructor is enough. The alternative is a call in every slot that touches a field, and one of those would sooner or later be forgotten. During a load the line may be recomputed several times, which is cheap, and the last change leaves the right text.

The line gets its own row instead of a place beside the interval fields. A window of several days with a short interval makes a longer text, and the space to the right of a field is narrow. The call passes a null value widget and gives the label as the result argument. `row()` probably skips a null value, which I still check before relying on it.

The header stays as it is, so there is no new member for the row or the label. Both are found by object name, and the two names are constants, so that creating and looking them up cannot disagree. The form widgets themselves are public members, which lets the helpers live as free functions in the anonymous namespace.

Visibility follows the interval row, because the summary makes sense exactly where the interval does. At the end of the work mode rule I copy the hidden state of `widget_intervalTime`, which also handles an unknown mode text without a branch of its own. The task rule shows both rows together. I use `isHidden()` and not `isVisible()`, because the latter is false for every row as long as the page itself is not on screen. The constructor hides the row, since the page starts in closed mode.

A test should set the fields and read the label found as `label_taskHint`. It should pin down 13 triggers for one hour at 5 minutes, one trigger for an interval of 2 hours, and the two messages for a zero interval and a reversed window. It should switch the task type and see the text follow the other pair of fields, and check that the row is hidden after 关闭 and no longer hidden after 定时触发. For Apply, it is worth checking that the begin and end values in `configMap()` are the same as today for both task types.

@@ -46,6 +46,69 @@
 
 // A field's displayed minutes: the seconds are not shown and count 0.
 QDateTime toMinute(const QDateTime& t) { return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())); }
+
+// Object names of the task summary's row and label, which are looked up by these names.
+const char kTaskHintRow[] = "widget_taskHint";
+const char kTaskHintLabel[] = "label_taskHint";
+
+struct TaskWindow
+{
+    QDateTime begin, end;
+};
+
+// The window of the selected task type as the form shows it. Apply and the summary both read it
+// here, so that they cannot disagree about what the fields mean.
+TaskWindow taskWindow(const cameraConfigureWidget* page)
+{
+    if (page->comboBox_renwuRunType->currentText() == QStringLiteral("单次任务"))
+        return {toMinute(page->dateTimeEdit_begin->dateTime()), toMinute(page->dateTimeEdit_end->dateTime())};
+    // Only the time of day matters for a repeated task, so both ends get the same arbitrary date.
+    const QDate fixed(1970, 10, 10);
+    const QTime b = page->timeEdit_begin->time(), e = page->timeEdit_end->time();
+    return {QDateTime(fixed, QTime(b.hour(), b.minute())), QDateTime(fixed, QTime(e.hour(), e.minute()))};
+}
+
+// Leaves out the parts that are 0: 60 minutes read 1小时, 1530 minutes read 1天1小时30分.
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / 1440, hours = minutes / 60 % 24, rest = minutes % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral("%1分").arg(rest);
+    return text;
+}
+
+QWidget* taskHintRow(const cameraConfigureWidget* page) { return page->findChild<QWidget*>(kTaskHintRow); }
+
+// Writes what the timed task on the form amounts to, in red where it cannot work or where the
+// interval does not fit into the window. It only informs; Apply keeps its own checks.
+void refreshTaskHint(const cameraConfigureWidget* page)
+{
+    const TaskWindow planned = taskWindow(page);
+    const float hours = page->lineEdit_intervalTime_hour->text().toFloat();
+    const float minutes = page->lineEdit_intervalTime_min->text().toFloat();
+    const qint64 interval = qRound64(hours * 3600 + minutes * 60);
+    // Real seconds; the hub's numbers are only good for comparing.
+    const qint64 length = planned.begin.secsTo(planned.end);
+    QString text;
+    bool alert = true;
+    if (interval <= 0) {
+        text = QStringLiteral("触发间隔须大于0");
+    } else if (length <= 0) {
+        text = QStringLiteral("结束时间须晚于起始时间");
+    } else {
+        // One trigger at the start and one after each full interval: an hour at 5 minutes gives 13.
+        text = QStringLiteral("时长%1，预计触发%2次").arg(durationText(length / 60)).arg(length / interval + 1);
+        alert = interval > length;
+    }
+    auto* label = page->findChild<QLabel*>(kTaskHintLabel);
+    label->setStyleSheet(alert ? "color:#C00000;" : "color:#606060;");
+    label->setText(text);
+}
 
 // The position in this list is the value exchanged as the output type: outputTypeIndex() sends it
 // and a report selects by it, so "NDVI" is 3. Reordering or inserting entries changes the meaning
@@ -121,6 +184,17 @@
     lineEdit_intervalTime_min->setValidator(m_validator);
     // The output row is hidden, but its box is still filled by reports and read by Apply.
     widget_captureMode_output->hide();
+    // Unlike textActivated, these signals also fire when code sets a field, so the task summary
+    // follows a loaded report as well as the operator.
+    const auto refresh = [this] { refreshTaskHint(this); };
+    connect(comboBox_renwuRunType, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* e : {lineEdit_intervalTime_hour, lineEdit_intervalTime_min})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (CustomDateTimeEdit* e : {dateTimeEdit_begin, dateTimeEdit_end, timeEdit_begin, timeEdit_end})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    refresh();
+    // Hidden at first like the interval row, because the page starts in closed mode.
+    taskHintRow(this)->hide();
 }
 
 cameraConfigureWidget::~cameraConfigureWidget() { delete m_validator; }
@@ -260,6 +334,8 @@
     ih->addWidget(lineEdit_intervalTime_min);
     ih->addWidget(new QLabel(QStringLiteral("分"), interval));
     widget_intervalTime = row("widget_intervalTime", QStringLiteral("触发间隔："), interval);
+    // A row of its own, because the text can be too long for the space beside a field.
+    row(kTaskHintRow, QStringLiteral("任务概要："), nullptr, label(kTaskHintLabel));
 
     comboBox_power = combo("comboBox_power", {QStringLiteral("全功率"), QStringLiteral("低功率")});
     label_powerModeRet = label("label_powerModeRet");
@@ -344,6 +420,9 @@
         if (m_triggerSignalType == 3)
             widget_pwmtime->show();
     }
+    // The summary belongs to the interval row. isHidden() holds the row's own state even while the
+    // page is not on screen.
+    taskHintRow(this)->setHidden(widget_intervalTime->isHidden());
 }
 
 // Maps the text to 1, 2 or 3. These are the page's own numbers; the map sent to the camera carries
@@ -371,6 +450,7 @@
     widget_externalMode->hide();
     widget_pwmtime->hide();
     widget_intervalTime->show();
+    taskHintRow(this)->show();
     widget_renwuRunType->show();
     widget_BeginTime->setVisible(single);
     widget_EndTime->setVisible(single);
@@ -466,11 +546,11 @@
         c["hour"] = hours;
         c["min"] = minutes;
         c[key::captureMode] = 1;
-        quint64 begin = 0, end = 0;
+        // The same window that the summary under the interval describes.
+        const TaskWindow planned = taskWindow(this);
+        const quint64 begin = numberOf(planned.begin), end = numberOf(planned.end);
         if (task == QStringLiteral("单次任务")) {
             c[key::repeat] = 0;
-            begin = numberOf(toMinute(dateTimeEdit_begin->dateTime()));
-            end = numberOf(toMinute(dateTimeEdit_end->dateTime()));
             const quint64 now = numberOf(QDateTime::currentDateTime());
             // Both ends are cut to the minute while the current time is not, so the begin has to
             // lie in a later minute. At 10:20:30 a begin of 10:20 counts as 10:20:00 and is
@@ -482,13 +562,8 @@
             }
         } else {
             c[key::repeat] = 1;
-            // Only the time of day matters for a repeated task, so both ends get the same
-            // arbitrary date. The window must therefore lie within one day: 22:00 to 06:00 is
-            // refused, because 06:00 on that date is the smaller number.
-            const QDate fixed(1970, 10, 10);
-            const QTime b = timeEdit_begin->time(), e = timeEdit_end->time();
-            begin = numberOf(QDateTime(fixed, QTime(b.hour(), b.minute())));
-            end = numberOf(QDateTime(fixed, QTime(e.hour(), e.minute())));
+            // taskWindow() puts both ends on one date, so the window must lie within one day:
+            // 22:00 to 06:00 is refused, because 06:00 on that date is the smaller number.
             if (end <= begin) {
                 info(QStringLiteral("系统提示"), QStringLiteral("请确保定时任务条件下的起止时间点设置正确！"));
                 return false;
